The clipboard tests leave edge cases of the exchange with xclip unchecked. No test copies a selection that contains an empty cell, so a cell that lost its place in the text would go unnoticed. No test pastes text whose last line has no line feed, although programs often copy text that way, and no test checks that a paste leaves the cells around it alone. Some xclip reads also ignore whether the client succeeded, which makes a client failure look like a missing format. Please cover these cases without weakening any present check.

The clipboard tests drive a real grid and a separate xclip process, and the expectations they hold are good but comfortable. The copy test expects a text in which all six fields are filled, and the paste test sends lines that all end in a line feed. I want to add the less tidy inputs, and to make a failed client show up as a failed client.

The first gap is on the copy side. The expected text has tabs between the cells and a carriage return and line feed after each row, but every field in it holds a word. An empty cell is where such a format goes wrong quietly. If the empty field were skipped together with its tab, the cells after it would move one column to the left in whatever program receives the text, and the present expectation would still pass.

A new test therefore copies two rows of three cells with two cells left empty. Row 1 holds Петар, nothing and Јован, and row 2 holds nothing, два and три. The text I expect is "Петар\t\tЈован\r\n\tдва\tтри\r\n", with two tabs in a row for the middle cell and a leading tab for the first one. This follows the separators that the full selection already shows. A text that dropped the empty fields would read "Петар\tЈован\r\nдва\tтри\r\n" and would fail the comparison.

I leave a trailing empty cell out of that test on purpose. The present expectations do not settle whether the end of a row keeps its last tab when nothing follows it, so a check there would assert a rule I would first have to confirm. An empty cell in the middle and one at the start already show whether columns keep their place.

The second gap is on the paste side. The only text that xclip supplies is "один\tдва\nтри\tчетири\n", and its final line feed closes the last row. Many programs copy lines without that terminator. If the row were stored only when a line feed is met, the last row of such a text would be lost, and the present test would not notice because its last row is always terminated.

The new paste test sends "пет\tшест\nседум\tосум" to the cell at column 2, row 2. It expects пет and шест in row 2 and седум and осум in row 3, with the row count still at 5. I use other words and another starting cell than in the first paste test. A leftover clipboard text from that test then cannot pass for the right answer, and a paste that ignored the selection would be caught as well.

Both paste tests need the same steps: hand the text to xclip, check that the client succeeded, wait until the grid's side reads exactly that text, select one cell, paste and pump. I move these steps into the fixture as PasteFromXclip instead of copying them. The wait matters most here, because xclip serves the selection from the background and may answer late. Keeping it in one place means that no paste test can leave it out. The comment about line feeds moves with it, worded so that it also fits a text without a final feed.

The assertions inside that helper need some care. A fatal assertion in a helper returns only from the helper, so the calling test would go on and compare cells that were never pasted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The text parameter is a const char*, since UTF8ToString already takes literals here and RunClient takes a std::string that such a pointer converts to.

The present paste test also looks only at the four cells it fills and at the row count. A paste that wrote past its block or cleared the rest of a row would pass. I fill the cell at column 3, row 1 and the cell at column 1, row 4 before the paste, and expect десно and долу to be there afterwards. I do not fill row 3, because the test's own comment says that the empty line after the last feed falls there. Whether that line clears a cell is a separate question that this test should not decide by accident.

The last gap is the ok flag. The plain text read is followed by EXPECT_TRUE(ok), but both TARGETS reads, the text/rtf read and the final read of "Bold" pass ok in and never look at it. If xclip fails and prints nothing, the first TARGETS checks report that UTF8_STRING and the grid's cells are missing, which points at the grid when the client is at fault. With ok checked straight after each of these reads, the same situation also reports the failed client. The flag has to be checked before the next call, since every RunClient call takes the same variable.

I considered a fixture method that runs the read and checks the flag itself. It would mean rewriting every present read, including those that already check ok, for the sake of four missing lines. Adding the checks where they are missing keeps the present expectations exactly as they stand. I also keep the brief pump after the second copy, because the comment there explains why ownership cannot serve as the signal.

No expectation is removed or loosened, and nothing outside these tests changes. What the tests should pin down is that empty cells keep their columns in the copied text, that an unterminated last line is pasted like any other, and that a paste stays inside its block. The two new cases still have to be run on a real server, because I derive their expected values from the format and the paste rule that the present checks describe.

@@ -32,6 +32,20 @@
     Grid->SetOptions(Grid->Options() << goEditing << goRangeSelect);
     Form->Show();
   }
+  // Has xclip take the clipboard with the text, then pastes it with one cell selected. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+  void PasteFromXclip(const char* text, int col, int row) {
+    bool ok = false;
+    RunClient({XclipPath, "-i", "-selection", "clipboard"}, text, ok);
+    ASSERT_TRUE(ok);
+    // xclip serves the selection from the background, so its text may arrive late. Its line feeds
+    // come as they are; the paste, not the clipboard, turns lines into rows.
+    ASSERT_TRUE(PumpUntil([&] { return Clipboard()->AsText() == UTF8ToString(text); }))
+        << UTF8Encode(Clipboard()->AsText());
+    Grid->SetSelection({col, row, col, row});
+    Grid->PasteFromClipboard();
+    PumpBriefly();
+  }
   TForm* Form = nullptr;
   TZozIvozedOrer* Grid = nullptr;
 };
@@ -55,6 +69,7 @@
   EXPECT_TRUE(ok);
   const std::string targets =
       RunClient({XclipPath, "-o", "-selection", "clipboard", "-t", "TARGETS"}, "", ok);
+  EXPECT_TRUE(ok);
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
   EXPECT_NE(targets.find("TZozIvozedOrer Cells"), std::string::npos) << targets;
   TBytesStream expected;
@@ -72,29 +87,45 @@
   // Ownership was already gained by the first copy, so it cannot tell when the second one is out.
   PumpBriefly();
   const std::string all = RunClient({XclipPath, "-o", "-selection", "clipboard", "-t", "TARGETS"}, "", ok);
+  EXPECT_TRUE(ok);
   for (const char* target : {"UTF8_STRING", "text/rtf", "TZozIvozedOrer Cells"})
     EXPECT_NE(all.find(target), std::string::npos) << target << " in " << all;
   EXPECT_EQ(RunClient({XclipPath, "-o", "-selection", "clipboard", "-t", "text/rtf"}, "", ok), "{\\rtf1\\ansi Bold}");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(RunClient({XclipPath, "-o", "-selection", "clipboard"}, "", ok), "Bold");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(AdvGridClipboardGui, AnEmptyCellKeepsItsPlaceInTheCopiedText) {
+  MakeGrid();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Form)); }));
+  // Empty are the middle cell of the first row and the first cell of the second.
+  Grid->SetGridCell(1, 1, UTF8ToString("Петар"));
+  Grid->SetGridCell(3, 1, UTF8ToString("Јован"));
+  Grid->SetGridCell(2, 2, UTF8ToString("два"));
+  Grid->SetGridCell(3, 2, UTF8ToString("три"));
+  Grid->SetSelection({1, 1, 3, 2});
+  Grid->CopyToClipboard();
+  ASSERT_TRUE(PumpUntil([&] { return X11->OwnsClipboardSelection(); }));
+  bool ok = false;
+  EXPECT_EQ(RunClient({XclipPath, "-o", "-selection", "clipboard"}, "", ok),
+            "Петар\t\tЈован\r\n\tдва\tтри\r\n");
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(AdvGridClipboardGui, LinesAnotherProgramCopiedPasteAsRows) {
   MakeGrid();
   ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Form)); }));
-  bool ok = false;
-  RunClient({XclipPath, "-i", "-selection", "clipboard"}, "один\tдва\nтри\tчетири\n", ok);
-  ASSERT_TRUE(ok);
-  // xclip serves the selection from the background, so its text may arrive late. It comes with
-  // bare line feeds; the paste, not the clipboard, turns lines into rows.
-  ASSERT_TRUE(PumpUntil([&] { return Clipboard()->AsText() == UTF8ToString("один\tдва\nтри\tчетири\n"); }))
-      << UTF8Encode(Clipboard()->AsText());
-  Grid->SetSelection({1, 1, 1, 1});
-  Grid->PasteFromClipboard();
-  PumpBriefly();
+  // Cells to the right of the pasted block and below it, which the paste must leave alone.
+  Grid->SetGridCell(3, 1, UTF8ToString("десно"));
+  Grid->SetGridCell(1, 4, UTF8ToString("долу"));
+  ASSERT_NO_FATAL_FAILURE(PasteFromXclip("один\tдва\nтри\tчетири\n", 1, 1));
   EXPECT_EQ(Grid->GetGridCell(1, 1), UTF8ToString("один"));
   EXPECT_EQ(Grid->GetGridCell(2, 1), UTF8ToString("два"));
   EXPECT_EQ(Grid->GetGridCell(1, 2), UTF8ToString("три"));
   EXPECT_EQ(Grid->GetGridCell(2, 2), UTF8ToString("четири"));
+  EXPECT_EQ(Grid->GetGridCell(3, 1), UTF8ToString("десно"));
+  EXPECT_EQ(Grid->GetGridCell(1, 4), UTF8ToString("долу"));
   // The paste starts at row 1, so the empty line after the last feed falls on row 3, which the
   // grid has.
   EXPECT_EQ(Grid->RowCount(), 5) << "the final line feed adds no row while rows remain";
@@ -103,4 +134,15 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(AdvGridClipboardGui, ALastLineWithoutALineFeedIsPastedToo) {
+  MakeGrid();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Form)); }));
+  ASSERT_NO_FATAL_FAILURE(PasteFromXclip("пет\tшест\nседум\tосум", 2, 2));
+  EXPECT_EQ(Grid->GetGridCell(2, 2), UTF8ToString("пет"));
+  EXPECT_EQ(Grid->GetGridCell(3, 2), UTF8ToString("шест"));
+  EXPECT_EQ(Grid->GetGridCell(2, 3), UTF8ToString("седум"));
+  EXPECT_EQ(Grid->GetGridCell(3, 3), UTF8ToString("осум"));
+  EXPECT_EQ(Grid->RowCount(), 5);
+}
+
 }  // namespace
